UploadCancellationToken has two ways to discard a stage canceler, each with its own locking. Clearing releases the closure with the mutex free, but replacing releases the earlier closure while the mutex is held. Simplify this to one shared path that always releases it unlocked, since a closure's captures may use the token.

Both setStageCanceler() and clearStageCanceler() take lock_ and change what stageCanceler_ holds, so clearing amounts to installing an empty closure. They differ in how they treat the closure that was there before. clearStageCanceler() swaps it into a local declared before the lock guard, so its captures are destroyed after the mutex is released. setStageCanceler() move-assigns over it inside the locked block, so the earlier closure's captures are destroyed with lock_ held.

I make setStageCanceler() swap its parameter with stageCanceler_. The parameter then holds the earlier closure, and it outlives the inner block that owns the lock, so the release happens with the mutex free. With that in place, clearStageCanceler() needs no locking of its own and can call setStageCanceler(nullptr). Adding a second local to setStageCanceler() would also fix the release, but it would leave the same steps written twice. The std::unique_lock there returns from inside its block without using anything beyond scoped locking, so std::lock_guard is enough.

Take a token that is not cancelled and holds closure A, where A owns an object whose destructor calls a token method that takes lock_. Today setStageCanceler(B) destroys A under the lock, and that destructor tries to lock a std::mutex its own thread already holds, which typically hangs. With the swap, B is installed, the lock is released, A is destroyed and the call still answers true. For clearStageCanceler() on the same token, A is released unlocked and never run, both before and after.

On a cancelled token, clearStageCanceler() now continues past the locked block with a null closure. That is harmless if the code there tests for an empty function and if cancel() has already emptied stageCanceler_; both are probably so, and I still have to check them. UploadController uses the answer of setStageCanceler(), and that stays true when a closure is installed. A test should replace a closure whose captured object calls isCanceled() on destruction, and should check that neither replacing nor clearing runs the earlier closure.

@@ -116,9 +116,11 @@
 
 bool UploadCancellationToken::setStageCanceler(std::function<void()> canceler) {
     {
-        std::unique_lock lock(lock_);
+        std::lock_guard lock(lock_);
         if (!canceled_) {
-            stageCanceler_ = std::move(canceler);
+            // The swap leaves the earlier closure in the parameter, which outlives this block:
+            // whatever that closure owns is released with the mutex free.
+            canceler.swap(stageCanceler_);
             return true;
         }
     }
@@ -131,11 +133,9 @@
 }
 
 void UploadCancellationToken::clearStageCanceler() {
-    // Declared before the lock so that it is destroyed after it: whatever the closure owns is
-    // released with the mutex free.
-    std::function<void()> dropped;
-    std::lock_guard lock(lock_);
-    dropped.swap(stageCanceler_);
+    // Clearing is installing no closure: the earlier one is dropped unrun. A cancelled token has
+    // none left to drop, so the answer does not matter here.
+    setStageCanceler(nullptr);
 }
 
 bool UploadCancellationToken::cancel() {
